On the usual path, where the application's class loader was captured at load time, findClass() cannot resolve array classes. A path such as "[Ljava/lang/String;" or "[I" comes back null, although both are valid JNI class paths and the plain FindClass fallback accepts them. Native code that needs an array class, for example to create an array of arrays or to check an object's type, gets nothing.

Please make findClass() return array classes too, including arrays of the application's own classes, on any thread. Ordinary class paths must keep resolving as they do today, without initializing the class, and an unknown path must still give null with the exception cleared.

findClass() has two routes. When g_classLoader or g_loadClass is missing, it calls env->FindClass with the path unchanged. Otherwise it replaces slashes with dots and calls loadClass on the stored loader. The second route is the normal one after JNI_OnLoad, and it is where array classes get lost: ClassLoader.loadClass looks up classes by name and does not build array types. Array classes have no class file. The VM creates them from their element type.

Take "[Ljava/lang/String;" as an input. Under the present lines it becomes "[Ljava.lang.String;", loadClass throws ClassNotFoundException, clearException returns true and the caller gets null. "[I" contains no slash, so it reaches loadClass unchanged and ends the same way. Without a stored loader, both would go to FindClass, which accepts exactly this syntax. So the function supports less on its preferred route than on its fallback, and nothing in the null result tells the caller why.

The Java method that covers both kinds of name is Class.forName(String, boolean, ClassLoader). It takes the binary name with dots, understands the bracket syntax for arrays, and resolves the element type through the loader it is given. The existing slash replacement already produces the right form, so the string handling stays and only its comment needs to mention arrays. With forName, "[Ljava.lang.String;" gives the String[] class and "[I" gives int[]. "com/glintra/share/ShareController" still becomes "com.glintra.share.ShareController" and is found through the same application loader as before.

I considered sending only paths that start with a bracket to env->FindClass. That would work for "[I" and for arrays of platform classes, but on a thread attached from native code FindClass searches the system loader, so an array of an application class would still be missed there. Keeping loadClass for ordinary names and using forName only for arrays would also work, but it means two lookups and two method IDs for one job. A single forName call is simpler, and it delegates to the same loader.

The boolean argument matters. The one-argument forName initializes the class, which runs its static initializers, whereas loadClass does not. Passing JNI_FALSE keeps the current behaviour: the lookup only finds the class, and initialization waits until something uses it. I give the argument a named jboolean, because a bare JNI_FALSE in the middle of a variadic call says little to a reader.

Since forName is static, the call needs the java.lang.Class object itself as well as the method ID and the loader. The local reference from FindClass in JNI_OnLoad dies with the frame there, so it has to become a global reference, like the loader. I store the method ID first, then the class, then the loader, and each later value is stored only if the earlier ones succeeded. A non-null g_classLoader then implies the other two, and findClass() can test that one variable before choosing its route. All three are plain variables written before g_vm.store(vm), so the existing publication rule still covers them. The comments that count or name these values have to follow.

Failures keep their present shape. If forName cannot be found or a global reference cannot be created, the loader stays null and findClass() uses FindClass, as it does now when loadClass is missing. A path for a class that does not exist makes forName throw, and the same clearException check turns that into null. The name's local reference is still deleted straight after the call. Callers such as the bridge code pass ordinary class paths, so they get the same classes.

A test should look up "[I", "[Ljava/lang/String;" and an array of an application class, and compare each result with the class Java reports for such an array. The application-class case should also run on a thread that native code started, because that is where FindClass would fall short. Two more checks are worth having: an array of an unknown class returns null with no exception pending, and looking up a class with a static initializer does not run that initializer.

@@ -1,8 +1,9 @@
 /*
- * Connects native code to the Java VM. JNI_OnLoad runs first and fills three process-wide values:
- * the class loader, its loadClass method and, last of all, the VM pointer. From then on a thread
- * asks currentEnv() for its environment and passes it to findClass() and the string helpers, which
- * turn Java exceptions into null or empty results, so callers test what they get back.
+ * Connects native code to the Java VM. JNI_OnLoad runs first and fills four process-wide values:
+ * java.lang.Class, its forName method, the class loader and, last of all, the VM pointer. From then
+ * on a thread asks currentEnv() for its environment and passes it to findClass() and the string
+ * helpers, which turn Java exceptions into null or empty results, so callers test what they get
+ * back.
  */
 #include "platform/jni/JniEnvironment.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Null until JNI_OnLoad stores it as its last step, so a thread that reads a non-null VM here also
-// sees the two plain variables below already written.
+// sees the three plain variables below already written.
 std::atomic<JavaVM*> g_vm{nullptr};
 jobject g_classLoader = nullptr;     // global reference, kept for the life of the process
-jmethodID g_loadClass = nullptr;     // ClassLoader.loadClass(String)
+jclass g_classClass = nullptr;       // java.lang.Class, a global reference kept just as long
+jmethodID g_forName = nullptr;       // Class.forName(String, boolean, ClassLoader)
 
 // Detaches, when the thread ends, a thread that currentEnv() attached.
 struct AttachedThread {
@@ -81,18 +83,24 @@
     if (!classPath || !*classPath) return nullptr;
     // FindClass is the second choice because, on a thread attached from native code, it searches
     // the system loader and misses the application's classes.
-    if (!g_classLoader || !g_loadClass) {
+    // JNI_OnLoad stores the loader only after g_classClass and g_forName, so testing the loader
+    // covers all three.
+    if (!g_classLoader) {
         jclass c = env->FindClass(classPath);
         return clearException(env) ? nullptr : c;
     }
-    // loadClass wants dots where JNI paths have slashes: "com/glintra/share/ShareController"
-    // becomes "com.glintra.share.ShareController".
+    // forName wants dots where JNI paths have slashes: "com/glintra/share/ShareController"
+    // becomes "com.glintra.share.ShareController". Array classes otherwise keep their JNI form:
+    // "[Ljava/lang/String;" becomes "[Ljava.lang.String;" and "[I" stays as it is.
     std::string dotted(classPath);
     for (char& ch : dotted)
         if (ch == '/') ch = '.';
     jstring name = newString(env, dotted);
     if (!name) return nullptr;
-    jobject c = env->CallObjectMethod(g_classLoader, g_loadClass, name);
+    // The loader's own loadClass would not find array classes. Like loadClass, this call leaves
+    // the class uninitialized until something uses it.
+    const jboolean initialize = JNI_FALSE;
+    jobject c = env->CallStaticObjectMethod(g_classClass, g_forName, name, initialize, g_classLoader);
     // Freed at once, since an attached native thread without a local frame would hold it until it
     // detaches.
     env->DeleteLocalRef(name);
@@ -143,10 +151,15 @@
         // frame.
         jni::LocalFrame frame(env);
         if (jobject loader = jni::findApplicationLoader(env)) {
-            jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-            jni::g_loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-            // The loader is kept only once loadClass is known, because findClass() needs both.
-            if (!jni::clearException(env) && jni::g_loadClass) jni::g_classLoader = env->NewGlobalRef(loader);
+            jclass classClass = env->FindClass("java/lang/Class");
+            jni::g_forName = env->GetStaticMethodID(
+                classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+            // forName is static, so the class it is called on has to outlive the frame as well.
+            if (!jni::clearException(env) && jni::g_forName)
+                jni::g_classClass = static_cast<jclass>(env->NewGlobalRef(classClass));
+            // The loader is kept only once the other two are known, because findClass() needs all
+            // three and tests the loader alone.
+            if (jni::g_classClass) jni::g_classLoader = env->NewGlobalRef(loader);
         }
         jni::clearException(env);
     }
